The GPU limits in the model table are only right while whoever edits a row keeps two rules that exist only in a comment: the limits ascend, and the count beside them matches. A slip compiles cleanly. Then runModeFor() can answer CPU for the very edge that tileSize() chose for the GPU, or a limit is silently ignored. Make both functions read the limits alike, whatever their order and without a separate count. Repeated model types and incomplete or contradictory limits should stop the build. Answers for the present table must stay the same.

The model table holds up to two GPU limits per row, each a minimum memory class and the tile edge allowed from that class on. Two functions interpret these limits. runModeFor() decides whether a tile of a given size goes to the GPU, and tileSize() picks the tile edge. They ought to follow one rule, since they answer two halves of the same question.

They do not follow one rule. tileSize() goes through all counted limits, skips those whose minimumMemoryClass is above the current class, and keeps the largest remaining edge, so order is irrelevant to it. runModeFor() returns CPU at the first limit that is out of reach and never looks at the ones after it. That is correct only if the limits ascend, which the comment above the table demands and nothing enforces.

HardX8 shows the consequence. Its limits are {3, 160} and {4, 256}. Suppose somebody writes them the other way round. At memory class 3, tileSize() still skips {4, 256} and returns 160. With size 160, runModeFor() meets {4, 256} first, sees that 4 is greater than 3 and returns CPU. The tile edge has then been chosen for the GPU while the model is sent to the CPU, without any error.

The second hazard is gpuLimitCount. It repeats by hand what the limits beside it already say. If HardX8 keeps both limits but has a count of 1, the second limit is dropped. At memory class 4, tileSize() then returns 160 instead of 256, and runModeFor() with size 256 returns CPU instead of GPU. Forgetting the count altogether is just as quiet, because the field is zero-filled and the model appears to have no GPU limits, so runModeFor() returns Unknown once it gets as far as that check.

The present table obeys both rules, so no model gets a wrong answer today. The fault is that the logic is correct only by the care of the person editing the rows. The engine calls runModeFor() with an input width and calls tileSize() separately for its tiling, so a disagreement between the two would probably show up only as slow processing, which is hard to trace back to a table row.

The main step is a single helper, gpuEdgeFor(), which returns the largest edge that a memory class allows, or 0 when no limit is within reach. I take over the rule tileSize() uses, because it is the one that does not depend on order. tileSize() then falls back to row.tile when the result is 0, exactly as its last line already does, and runModeFor() compares the result with size.

For ascending limits this comparison is equivalent to the present loop. The loop returns GPU when some limit within reach has an edge of at least size, and that is the case exactly when the largest edge within reach is at least size. PhotoX8 with size 200 illustrates it. At memory class 6 the helper gives 256, and 256 is at least 200, so the answer is GPU. At class 4 it gives 128, so the answer is CPU. The present lines give the same two answers.

One edge case needs care. If no limit is within reach, the helper returns 0, and a plain comparison with size would give GPU for a size of 0 or below. The present loop returns CPU there, because it checks the memory class before the edge. I therefore also require the edge to be greater than 0. At memory class 2, HardX4 with size 0 yields CPU under both the present and the new lines.

The count can go entirely, because an unwritten slot is zero-filled and therefore recognisable. A limit with either field different from 0 is in use. The case of no limits, which runModeFor() answers with Unknown, becomes a question of whether any slot is in use. The Unknown row and outsideTable have none, so both keep that answer. With the count gone, the span over the used part has no purpose either, and its header can go with it.

I considered keeping the early return and the count and only asserting that the rows obey the rules. That would catch the same slips, but it would leave two interpretations of one set of limits and a number that has to be maintained for no benefit. Sorting the limits at run time would be worse, since it adds work to a constant lookup. Removing the dependence on order and count is simpler, and it leaves fewer rules to check.

Some slips remain that no way of reading the limits can repair, and those should fail at compile time. A limit with only one field filled in is incomplete. Two limits in a row can also contradict each other, for example {3, 256} together with {4, 160}: since the largest edge wins, the second would have no effect. I compare each pair of used limits and demand that the smaller memory class also has the smaller edge. This keeps the sense of the ascending rule without prescribing the order in which the limits are written.

Repeated types belong to the same check. Rows are looked up by type with find_if, so a second row for a type is never reached, and its values would be ignored. The check has a useful side effect: if the array is declared longer than the rows written, the missing row is zero-filled, so its type is ModelType::Unknown, which already has a row. Both checks are constexpr functions over modelTable used in static_assert, so they cost nothing at run time, and the messages say what is wrong.

Nothing changes for callers. The signatures stay, the size2 exception is still thrown before the limits are read, and the names, tiles, margins, scales and strategies in the rows keep their values. The comments do have to change, because the one above the table states rules that no longer hold, and the one in runModeFor() explains the walk from limit to limit.

A test should pin the agreement between the two functions. For each network that can go to the GPU and for memory classes on both sides of its limits, the edge that tileSize() returns should get GPU from runModeFor() when a limit is within reach, and one more than that edge should get CPU. HardX8 at classes 2, 3 and 4 covers the interesting steps, with tile edges 256, 160 and 256. At class 2 the answer for 256 has to be CPU, since that edge is the row's own tile. The compile-time checks need no test of their own, because every build evaluates them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <stdexcept>
 
 namespace Vemra::NN {
@@ -20,6 +19,9 @@
 struct GpuLimit {
     std::int32_t minimumMemoryClass;
     std::int32_t edge;
+
+    // False for the zero-filled slots of a row that writes fewer limits than there is room for.
+    constexpr bool used() const { return minimumMemoryClass != 0 || edge != 0; }
 };
 
 struct ModelRow {
@@ -31,23 +33,53 @@
     std::int32_t margin;
     std::int32_t scale;
     std::array<GpuLimit, 2> gpuLimits;
-    std::size_t gpuLimitCount;
 };
 
-// Rows are found by type, so their order is free, but the limits within a row must ascend in both
-// fields, because runModeFor() stops at the first one out of reach. gpuLimitCount must match the
-// limits written, since unused slots are zero-filled.
+// Rows are found by type and limits are read through gpuEdgeFor(), so the order of both is free.
+// The static_asserts below refuse rows and limits that would otherwise be ignored unnoticed.
 constexpr std::array<ModelRow, 7> modelTable{{
-    {ModelType::Unknown, "Unknown", "Unknown", 0, -1, 0, 1, {}, 0},
-    {ModelType::HardX4, "HardX4", "HardX4", 320, 0, 16, 4, {{{3, 256}}}, 1},
-    {ModelType::HardX8, "HardX8", "HardX8", 256, 0, 10, 8, {{{3, 160}, {4, 256}}}, 2},
-    {ModelType::PhotoX2, "PhotoX2", "PhotoX2", 512, 0, 16, 2, {{{3, 256}}}, 1},
-    {ModelType::PhotoX4, "PhotoX4", "PhotoX4", 320, 0, 16, 4, {{{3, 256}}}, 1},
-    {ModelType::PhotoX8, "PhotoX8", "PhotoX8", 160, 0, 10, 8, {{{3, 128}, {6, 256}}}, 2},
-    {ModelType::Uni_v3X4, "Uni_v3X4", "Uni_v3X4", 256, 1, 16, 4, {{{3, 160}}}, 1},
+    {ModelType::Unknown, "Unknown", "Unknown", 0, -1, 0, 1, {}},
+    {ModelType::HardX4, "HardX4", "HardX4", 320, 0, 16, 4, {{{3, 256}}}},
+    {ModelType::HardX8, "HardX8", "HardX8", 256, 0, 10, 8, {{{3, 160}, {4, 256}}}},
+    {ModelType::PhotoX2, "PhotoX2", "PhotoX2", 512, 0, 16, 2, {{{3, 256}}}},
+    {ModelType::PhotoX4, "PhotoX4", "PhotoX4", 320, 0, 16, 4, {{{3, 256}}}},
+    {ModelType::PhotoX8, "PhotoX8", "PhotoX8", 160, 0, 10, 8, {{{3, 128}, {6, 256}}}},
+    {ModelType::Uni_v3X4, "Uni_v3X4", "Uni_v3X4", 256, 1, 16, 4, {{{3, 160}}}},
 }};
 
-constexpr ModelRow outsideTable{ModelType::Unknown, "", "", 0, -1, 0, 1, {}, 0};
+constexpr ModelRow outsideTable{ModelType::Unknown, "", "", 0, -1, 0, 1, {}};
+
+// Also false when the array is longer than the rows written, because a zero-filled row is a second
+// one for ModelType::Unknown.
+constexpr bool typesAreDistinct()
+{
+    for (std::size_t i = 0; i < modelTable.size(); ++i)
+        for (std::size_t j = i + 1; j < modelTable.size(); ++j)
+            if (modelTable[i].type == modelTable[j].type)
+                return false;
+    return true;
+}
+
+// Each used limit has both fields, and of two limits in a row the one with the smaller memory class
+// has the smaller edge.
+constexpr bool limitsAreConsistent()
+{
+    for (const ModelRow& row : modelTable)
+        for (const GpuLimit& limit : row.gpuLimits) {
+            if (!limit.used())
+                continue;
+            if (limit.minimumMemoryClass <= 0 || limit.edge <= 0)
+                return false;
+            for (const GpuLimit& other : row.gpuLimits)
+                if (other.used()
+                    && (other.minimumMemoryClass < limit.minimumMemoryClass) != (other.edge < limit.edge))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(typesAreDistinct(), "modelTable: two rows have the same type");
+static_assert(limitsAreConsistent(), "modelTable: a GPU limit is incomplete or contradicts another one");
 
 const ModelRow& rowOf(ModelType type)
 {
@@ -55,9 +87,19 @@
     return found != modelTable.end() ? *found : outsideTable;
 }
 
-std::span<const GpuLimit> gpuLimitsOf(const ModelRow& row)
+bool hasGpuLimits(const ModelRow& row)
 {
-    return std::span(row.gpuLimits.data(), row.gpuLimitCount);
+    return std::any_of(row.gpuLimits.begin(), row.gpuLimits.end(), [](const GpuLimit& limit) { return limit.used(); });
+}
+
+// The largest edge the memory class allows, or 0 when no limit is within its reach.
+std::int32_t gpuEdgeFor(const ModelRow& row, std::int32_t memoryClass)
+{
+    std::int32_t edge = 0;
+    for (const GpuLimit& limit : row.gpuLimits)
+        if (limit.used() && limit.minimumMemoryClass <= memoryClass)
+            edge = std::max(edge, limit.edge);
+    return edge;
 }
 
 } // namespace
@@ -84,18 +126,13 @@
         return RunMode::CPU;
     if (size2 > 0)
         throw std::runtime_error(fmt::format("Model {:s}, size2 = {:d}", modelTypeName(type), size2));
-    const auto limits = gpuLimitsOf(rowOf(type));
-    if (limits.empty())
+    const ModelRow& row = rowOf(type);
+    if (!hasGpuLimits(row))
         return RunMode::Unknown;
-    // PhotoX8 with size 200: at memory class 6 the 128 edge is too small but the 256 edge fits,
-    // giving GPU; at class 4 the second limit is out of reach, giving CPU.
-    for (const GpuLimit& limit : limits) {
-        if (limit.minimumMemoryClass > capabilities.memoryClass)
-            return RunMode::CPU;
-        if (limit.edge >= size)
-            return RunMode::GPU;
-    }
-    return RunMode::CPU;
+    // PhotoX8 with size 200: memory class 6 allows an edge of 256, giving GPU; class 4 allows only
+    // 128, giving CPU. With no limit within reach the edge is 0, which must not admit size 0.
+    const std::int32_t gpuEdge = gpuEdgeFor(row, capabilities.memoryClass);
+    return gpuEdge > 0 && gpuEdge >= size ? RunMode::GPU : RunMode::CPU;
 }
 
 std::int32_t tileSize(const Capabilities& capabilities, ModelType type)
@@ -105,11 +142,7 @@
     const ModelRow& row = rowOf(type);
     // Takes the largest edge the memory class allows, or row.tile when there is none: HardX8 gives
     // 160 at class 3, 256 at class 4 and its tile of 256 at class 2.
-    std::int32_t gpuEdge = 0;
-    if (capabilities.gpuUsable)
-        for (const GpuLimit& limit : gpuLimitsOf(row))
-            if (limit.minimumMemoryClass <= capabilities.memoryClass)
-                gpuEdge = std::max(gpuEdge, limit.edge);
+    const std::int32_t gpuEdge = capabilities.gpuUsable ? gpuEdgeFor(row, capabilities.memoryClass) : 0;
     return gpuEdge > 0 ? gpuEdge : row.tile;
 }
 
